The indicator block fuzz target spends part of every execution copying text. The input is copied before it is read. For each created indicator, the round-trip check then builds several whole-block strings that are thrown away at once. An input with many blocks pays this for each of them, which lowers the number of inputs tried per second. Please cut this copying and allocation. The target must accept the same inputs and require the same things as now: a created block reads back as created, and its settled text saves again identically. Trapping at the first differing line is fine.

This is a fuzz target, so the body of LLVMFuzzerTestOneInput is the hot path, and whatever it does besides exercising the readers and calculations is overhead. The round trip is where most of the avoidable overhead is. For one Created block, saved builds a string, resaved copies nearly all of it into body with substr, and the nested saved builds once. The second resaved then repeats the copy and builds a fifth string, only to compare it with once. The input itself is also copied into text before the first line is read.

None of these copies is needed by the interfaces involved. TextLineSource takes a std::string_view and only asks that the text outlive the source. In resaved the block outlives the local line source, so a view past the first line break serves as well as a copied body. In the entry point, data stays valid for the whole call, so a view over data and size can feed the reader directly. One small difference is that std::string puts a terminating NUL after the input and the view does not. A reader that receives a length should not look there, and if one did, a fuzz run is the right place to find out.

That leaves the saved texts. Two of them are really needed: the first save, and the settled text that comes from reading the first one back. I keep both as strings declared before the loop and clear them before each use, so later blocks normally reuse the memory that earlier ones obtained. Making them static would keep that memory across inputs too, but then state would survive from one execution to the next, and I prefer each input to start clean for the sake of a few allocations.

The last text exists only to be compared, so it does not have to be stored. LineSink is a one-method interface, and a small sink can hold a view of the expected text and consume it line by line. StringLineSink appends each line and then a line break, so the comparing sink has to require exactly those bytes. When the writer is done, the expected text must be used up. Together these two conditions are the same as the string equality checked now.

Take a settled text of "<indicator>\n", "name=X\n", "min=0.100000\n" and "</indicator>\n", where X is some valid name. If the second save writes min=0.200000, the present code builds the whole string and then traps on the comparison. The new code traps inside write_line on the third line, with the offending line at hand in the debugger. If all four lines match, the remaining view is empty and the check passes, just as the equality does today.

The boundaries need care. If the second save stops early, every line matches but text remains, so the final completeness check must fail. If it writes too much, the remaining view is empty, and the test that its size exceeds the line's size fails before any indexing. An empty line against a non-empty remainder only matches when the next character is a line break. The prefix is removed only after the check has passed, so its length is always in range.

There is a tempting larger saving: skipping the second read when the settled text already equals the first save. If reading is deterministic, the second read can tell us nothing new in that case. But that is an assumption about the code under test, and a field left uninitialised by a reader is the sort of fault that breaks it. I keep both reads for every created block, so no check becomes weaker and the gain comes from the harness alone.

The order of work stays as it is: save, read back, save, read back, compare, and only then hand the original indicator to the window. What remains to confirm is that the existing corpus still passes, and that a deliberately altered, truncated or extended second save traps. I also want executions per second compared on inputs with many blocks, because I have not measured the gain and parsing may well outweigh the copies on small inputs.

@@ -2,7 +2,9 @@
 // indicator calculates on a few bars, and what it writes reads back to the same block once
 // the values the file format cannot hold (rounding, limits) have settled.
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/framework/indicator_block.h"
@@ -13,20 +15,36 @@
 
 namespace {
 
-std::string saved(const kb::chart::CInd& indicator) {
-    std::string text;
+// Replaces text by the indicator's block; the memory text already has is used again.
+void save_into(const kb::chart::CInd& indicator, std::string& text) {
+    text.clear();
     kb::chart::StringLineSink sink(text);
     indicator.save_block(sink);
-    return text;
 }
 
-// The block as read back from its own saved text, and saved again.
-std::string resaved(const std::string& block) {
-    std::string body = block.substr(block.find('\n') + 1);   // after "<indicator>"
-    kb::chart::TextLineSource lines(body);
+// Checks each written line against the expected text (lines ended by "\n", as
+// StringLineSink writes them) instead of storing it; traps at the first difference.
+class MatchingLineSink final : public kb::chart::LineSink {
+public:
+    explicit MatchingLineSink(std::string_view expected) : rest_(expected) {}
+    void write_line(std::string_view line) override {
+        kb::fuzzing::check(rest_.size() > line.size() && rest_.starts_with(line) && rest_[line.size()] == '\n');
+        rest_.remove_prefix(line.size() + 1);
+    }
+    // True once the whole expected text has been written.
+    bool complete() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// The indicator as read back from its own saved text.
+std::unique_ptr<kb::chart::CInd> read_back(std::string_view block) {
+    block.remove_prefix(block.find('\n') + 1);   // after "<indicator>"
+    kb::chart::TextLineSource lines(block);
     kb::chart::IndicatorBlock read = kb::chart::read_indicator_block(lines, nullptr);
     kb::fuzzing::check(read.kind == kb::chart::IndicatorBlockKind::Created);
-    return saved(*read.indicator);
+    return std::move(read.indicator);
 }
 
 std::vector<kb::market::BarRecord> bars() {
@@ -44,19 +62,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kb::chart;
     static const std::vector<kb::market::BarRecord> kBars = bars();
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     TextLineSource lines(text);
     PriceSeries series;
     std::vector<std::unique_ptr<CInd>> created;
     std::vector<CInd*> window{&series};
-    std::string line;
+    std::string line, first, settled;   // outside the loop: every block reuses their memory
     while (lines.next_line(line)) {
         if (line != kIndicatorBlockStart) continue;
         IndicatorBlock block = read_indicator_block(lines, nullptr);
         if (block.kind == IndicatorBlockKind::PriceSeries) series.load_block(lines);
         if (block.kind != IndicatorBlockKind::Created) continue;
-        const std::string once = resaved(saved(*block.indicator));
-        kb::fuzzing::check(resaved(once) == once);
+        save_into(*block.indicator, first);
+        save_into(*read_back(first), settled);
+        MatchingLineSink again(settled);
+        read_back(settled)->save_block(again);
+        kb::fuzzing::check(again.complete());
         window.push_back(block.indicator.get());
         created.push_back(std::move(block.indicator));
     }
